Lines of a process's memory map are judged by how they end, not by their name column. A mapped file whose path merely ends in "[vsyscall]" is therefore mistaken for the kernel's vsyscall page and left out of the ranges, so its pages are never offered for trimming. Map lines should be read column by column, and only a mapping named exactly "[vsyscall]" should be left out on account of its name. While this is reworked, the three separate copies of the number-reading checks should become one. Apart from the wrongly dropped file mappings, results must stay as they are.

ParseMappedRanges describes its input as "start-end perms offset dev inode [path]", but it does not read a line that way. It takes everything before the first space as the addresses, splits that at the dash, and then ignores the columns that follow. The only other question it asks is whether the trimmed line ends with "[vsyscall]", and if so it skips the line.

That suffix test is the actual defect. The vsyscall page is identified by its whole name, while the test accepts any line with the right tail. A file path can contain square brackets, so a mapped file can satisfy the test without having anything to do with the vsyscall page. Its range then disappears silently, because the function has no way to report that a line was skipped.

Take the line "7f0000000000-7f0000001000 r--p 00000000 08:01 42 /tmp/a[vsyscall]". Today both addresses parse, the end is above the start, and then ends_with finds the bracketed tail, so the loop continues without storing anything. With the columns read properly, the name is "/tmp/a[vsyscall]", which is not equal to "[vsyscall]", and the range from 0x7f0000000000 to 0x7f0000001000 is kept.

The genuine line, "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]", must still be dropped. After the addresses I skip perms, offset, dev and inode, and the padding behind the inode goes with that column. What remains is exactly "[vsyscall]", so the comparison succeeds and the line is skipped as before.

A smaller fix would be to look at the last space-separated word and compare it with the name. I reject that because a path may contain spaces: "/tmp/a [vsyscall]" would still be mistaken for the page. Counting four columns and treating the whole remainder as the name is the only reading that agrees with the format the comment already states. Testing the address instead would tie the parser to one fixed location, whereas the kernel supplies a name for this purpose.

NextLine already has the shape I need for columns: it finds a separator, returns what stands before it, and moves the view past it. I generalise that into CutUntil, which takes the separator as a parameter, and NextLine becomes a call with the line feed. NextColumn calls it with a space and then drops any further spaces, which handles the padding in front of the name. The dash between the addresses is handled by CutUntil directly.

The handling of leading blanks matters here. If NextColumn skipped spaces before a column, a line starting with a space would suddenly parse, although today its address part is empty and the line is ignored. So NextColumn removes spaces only behind the column it returns. I also split at spaces only, not at tabs, because the present search is for a space and a tab after the addresses makes the end address fail to parse.

Lines with missing pieces keep their present result too. A line without a dash currently takes its own early exit. With CutUntil, the address text is used up by the first half, the second half is empty, and an empty text yields no number, so the existing check on start and end rejects the line. A line holding only "1000-2000" has no further columns; cutting columns off an empty view is harmless, the name comes out empty, and the range is kept as it is now.

Turning the digits into numbers is the other part of the rework. ParseKilobytes, ParseHex and ParseProcessId each call std::from_chars and each check the outcome in a slightly different form. One tests whether the end pointer moved, another tests for an empty text after the call, and the third inspects the first character beforehand. These are variations on one rule, and a reader has to work out each time whether the difference is intended.

I put the rule into two steps. CutNumber reads the digits at the front and removes them from the view, or returns nothing and leaves the view alone. ParseWholeNumber builds on it and also requires that nothing is left over. ParseKilobytes needs the first form because a unit follows the digits, while the addresses and the process identifier need the second. Both are templates over the number type, since the identifier must fit 32 bits and the other values use 64.

The extra checks can go without changing results. std::from_chars reports an error when it finds no digits, which covers the empty text and the unmoved end pointer. For an unsigned type it does not accept a minus sign, and it never accepts a plus sign, so the first-character test in ParseProcessId is redundant. "4294967296" is still refused, because the value is out of range for std::uint32_t, and "12a" is still refused, because the "a" is left over.

For ParseKilobytes, "   16303360 kB" still gives 16694640640 bytes: the blanks are trimmed, CutNumber takes 16303360, and the remaining " kB" is trimmed to the unit. The number is now an optional, so the condition has to test that it exists before comparing it with the limit. I place that test first and leave the limit itself alone. For text without digits, the function still returns nothing.

For a caller, the only visible difference is that some file mappings now appear in the list. The ranges from the map go on to PlanAdviceCalls, which already takes any number of ranges, so an additional one needs no special handling there. The signatures stay as they are, and the documented contract, that lines which do not parse and the vsyscall page are left out, is now met more exactly.

A test should pin down three map lines together: a file path ending in "[vsyscall]", one where a space precedes that tail, and the real vsyscall line, with the first two kept in order and the third left out. It is also worth covering a line with only the addresses and one with a leading space, since those show that column reading has not changed which lines parse. For the numbers, identifiers such as "-1", "+1" and the empty text are the cases where the removed checks might be thought to matter.

@@ -1,7 +1,8 @@
 /*
  * Reads the text the Linux kernel offers about memory and processes and turns it into numbers,
  * without opening a file itself. The line-based parsers consume a view with NextLine until it is
- * empty and skip lines they cannot use. The address ranges taken from a process's map have the
+ * empty and skip lines they cannot use. The columns of a map line and the digits of a number are
+ * cut off the front in the same way. The address ranges taken from a process's map have the
  * form PlanAdviceCalls accepts, which cuts and groups them into batches within two limits. No
  * state is kept between calls.
  */
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Cuts the first line off `text` and returns it without its line feed. A last line without one is
-// returned whole and leaves `text` empty, which is what ends the callers' loops.
+// Cuts what stands before the first `separator` off `text` and returns it; the separator itself is
+// dropped. Text without one is returned whole and leaves `text` empty.
+std::string_view CutUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// Cuts the first line off `text` and returns it without its line feed. After the last line `text`
+// is empty, which is what ends the callers' loops.
 std::string_view NextLine(std::string_view& text)
 {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return line;
+    return CutUntil(text, '\n');
+}
+
+// Cuts the first column off `line` together with all the spaces behind it, so that `line` starts
+// at the next column. Spaces in front are not skipped: they make the first column empty.
+std::string_view NextColumn(std::string_view& line)
+{
+    const std::string_view column = CutUntil(line, ' ');
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    return column;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -33,34 +52,45 @@
     return text;
 }
 
+// Cuts the digits at the front of `text` off and returns their value. Without any, or with a value
+// that does not fit `Number`, it gives nothing and leaves `text` as it was.
+template <typename Number>
+std::optional<Number> CutNumber(std::string_view& text, int base)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // "   16303360 kB" gives 16303360 * 1024.
 std::optional<std::uint64_t> ParseKilobytes(std::string_view value)
 {
     // from_chars does not skip leading blanks, so they have to go first.
     value = TrimBlanks(value);
-    std::uint64_t kilobytes = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
-    if (error != std::errc() || end == value.data()) {
-        return std::nullopt;
-    }
-    const std::string_view unit = TrimBlanks(std::string_view(end, value.data() + value.size() - end));
+    const std::optional<std::uint64_t> kilobytes = CutNumber<std::uint64_t>(value, 10);
+    const std::string_view unit = TrimBlanks(value);
     // The limit is 2^54 - 1 kilobytes, the largest count whose product with 1024 still fits 64
     // bits. Any unit but "kB" is refused rather than guessed at.
-    if (unit != "kB" || kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
-        return std::nullopt;
-    }
-    return kilobytes * 1024;
-}
-
-std::optional<std::uint64_t> ParseHex(std::string_view text)
-{
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The whole text must be digits: "7f00" gives 32512, while "0x10" stops at the x and gives
-    // nothing.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
+    if (!kilobytes || unit != "kB" || *kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return *kilobytes * 1024;
+}
+
+// The whole text must be digits: in base 16 "7f00" gives 32512, while "0x10" stops at the x and
+// gives nothing.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, int base)
+{
+    const std::optional<Number> value = CutNumber<Number>(text, base);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Empty text had no digits to begin with, so `value` holds nothing then.
     return value;
 }
 
@@ -110,15 +140,8 @@
 // "12a" and "4294967296" do not.
 std::optional<std::uint32_t> ParseProcessId(std::string_view name)
 {
-    if (name.empty() || name.front() < '0' || name.front() > '9') {
-        return std::nullopt;
-    }
-    std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    if (error != std::errc() || end != name.data() + name.size()) {
-        return std::nullopt;
-    }
-    return id;
+    // For an unsigned type from_chars takes no sign, so "-1" and "+1" are refused as well.
+    return ParseWholeNumber<std::uint32_t>(name, 10);
 }
 
 // A line reads "start-end perms offset dev inode [path]" with the two
@@ -127,22 +150,23 @@
 {
     std::vector<AddressRange> ranges;
     while (!mapsText.empty()) {
-        const std::string_view line = NextLine(mapsText);
-        const std::size_t blank = line.find(' ');
-        const std::string_view addresses = line.substr(0, blank);
-        const std::size_t dash = addresses.find('-');
-        if (dash == std::string_view::npos) {
-            continue;
-        }
-        const std::optional<std::uint64_t> start = ParseHex(addresses.substr(0, dash));
-        const std::optional<std::uint64_t> end = ParseHex(addresses.substr(dash + 1));
+        std::string_view line = NextLine(mapsText);
+        std::string_view addresses = NextColumn(line);
+        // Without a dash nothing is left for the end address, and the line is skipped below.
+        const std::optional<std::uint64_t> start = ParseWholeNumber<std::uint64_t>(CutUntil(addresses, '-'), 16);
+        const std::optional<std::uint64_t> end = ParseWholeNumber<std::uint64_t>(addresses, 16);
         // The end address is the first one past the range, so equal addresses mean an empty range.
         if (!start || !end || *end <= *start) {
             continue;
         }
+        // Four columns stand between the addresses and the name: perms, offset, dev and inode. The
+        // name is all the rest, since a path may contain spaces.
+        for (int skipped = 0; skipped < 4; ++skipped) {
+            NextColumn(line);
+        }
         // The vsyscall page sits at a fixed address in the kernel's half and is not the process's
-        // own memory. Its name closes the line, hence the test at the end.
-        if (blank != std::string_view::npos && TrimBlanks(line).ends_with("[vsyscall]")) {
+        // own memory. The whole name has to match, so the file "/tmp/a[vsyscall]" is kept.
+        if (TrimBlanks(line) == "[vsyscall]") {
             continue;
         }
         ranges.push_back(AddressRange{*start, *end});
